The modify command tests leave several results unproven. A requested shape is only ever sent together with a size that replaces it, so no check sees a shape being kept. The wall-clock extension to the startd is tested only with the master task on a step's first machine. The refused value lists are judged once, after both were sent, so a failure does not say which one got through. No case extends the hard and soft limits together. Please cover these cases, check each refused request on its own, and stop every test from building and releasing the modify parameters by hand.

The modify tests all follow one pattern: `modifyOf` builds a `TqModifyParms` with a reference, `request(35, {}, p)` sends it, and `p->rel_ref("test")` gives the reference back. Each test repeats the last two steps itself, and the placement test does so three times with a reused pointer. That repetition makes it tempting to pack many changes into one request, and this packing is where the weak checks come from.

The clearest example is the shape. The placement test sends kind 9 with "2x3x4", kind 10 with 6 and kind 8 with 16 in one request. It then expects `sizeRequest` to be 16 and `shape()` to be "0 0 0". The size comes after the shape and clears it, so the three dimensions are never seen. If kind 9 stored nothing at all, this request would probably still give the same result. The only other kind 9 text is "2x3", which is refused.

The step variables describe a size, a shape of three dimensions or a name as one of the three at a time. That rule is what the test should show, so I send the requests one after another to the same step and look after each one at what is being asked for. "2x3x4" must give "shape 2 3 4", then "1,1,8" must give "shape 1 1 8", then a size of 16 must give "size 16", and then the name must give "name block7".

Two more steps complete the sequence. The malformed "2x3" must leave "name block7" in place, which is today's check, and a good shape "4x1x2" must then replace that name. I keep the combined request with kinds 9, 10 and 8 at the end, with its expectations of size 16, shape "0 0 0" and option 6, because it is the case where two placement kinds compete inside one request.

For this I add a small `asked` lambda beside the existing `shape` one. It names whatever is set and treats an empty shape and "0 0 0" alike as no shape. I do this on purpose: the present checks only show that a size leaves zeros behind, and they say nothing about what a name does to the dimensions. The test should insist that no shape is requested, not on how its absence is stored.

The kept setting shares a test with the placement only because both travel in the same requests. It deserves its own test. Starting from a setting of 4 and a previous value of 2, sending 4 must leave 4 and 2, sending 9 must give 9 and 4, and sending 9 again must still give 9 and 4. Today `FLAG_SETTING_CHANGED` is checked once, after the first request. I clear the flag before every request, so that each check proves that this request set it.

The second gap is the target of the extension. The option-bit test puts each step's master task instance on `machines[0]` and expects "35@0 35@0". A handler that always picked index 0 would pass. The program defines the primary machine as the machine of the step's master task, so the useful case is a step on two machines whose master task runs on the second one. There the extension must be recorded as "35@1", and exactly once.

Building a node, a master task and an instance takes most of that loop, and the new case needs the same objects. I move them into a fixture helper, `placeMaster(ss, index)`, which takes the machine index as a parameter. The option-bit test then calls it with 0 for both steps and keeps its expectations, including the one about the unknown step node1.404.0. That test still shows that bits on a later word reach an earlier kind 3.

The third problem is how refusals are judged. The short list and the mistyped list are sent in a loop, and the limits, the account and `stores_` are read only after both have run. Both carry "acct2", so if the account ended up as "acct2" the failure would not tell which request changed it. I turn the requests into a table of named cases and repeat the checks after each one, under a `SCOPED_TRACE`.

The comment above that test promises that no step changes, yet the request names a single step. I send it to two steps and check both. I also add a case where the mistyped value comes first and the valid account change second. A handler that skipped the bad change and carried on would be caught there, while today's order catches one that applies changes until it meets a bad value. The message about 2 changes and 1 values stays expected.

For the wall clock, the table has the hard bit alone, the soft bit alone and no bit. With both bits and one minute, limits of 600, 300, 700 and 400 must become 660, 360, 760 and 460, because each bit moves its own pair by 60 seconds. I also add the soft counterpart of the unset case, and a case with both bits where only the hard limit is unset: -1, 300, -1 and 400 become -1, 360, -1 and 460. I leave out a clamped soft limit, since it would lie far above the hard one and nothing here says how that is treated.

All of this rests on one fixture method, `sendModify`, which builds the parameters, takes the reference, runs the request, releases the reference and returns the answer. It replaces `modifyOf`, so no test holds a `TqModifyParms` any longer. A second form takes one `ScheddStep*`, since most requests name a single step. A null value still means that the request carries none for that change, which the short list needs.

I considered keeping `modifyOf` and wrapping the pointer in a guard object instead. That would fix the release but leave two statements per request, and the tables would still have to hold raw parameter objects. A plain list of changes fits in a table row and reads like the request it describes. I do not call the method `modify`, because the requirement test has a local lambda of that name. The lambda keeps its name and its calls, and only its body becomes shorter.

Two details need care. In the test of the other kinds, `preemptable` is set to 0 after the parameters are built but before they are sent, so with a single call those assignments have to come first. The answer is compared with `kNoAnswer` only in the wall-clock test, as today. The other tests ignore the returned value, because I do not want to add a claim about answers to a change that concerns the steps' contents.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -96,6 +97,38 @@
         return request(95, {std::string(ss->id.c_str()), by, adapter});
     }
     int resume(ScheddStep* ss) { return request(96, {std::string(ss->id.c_str())}); }
+    // The changes of a modify command: each kind with its option bits and
+    // its value (null: the request carries none for it).
+    using Changes = std::vector<std::pair<int, Element*>>;
+    // One modify command with `changes` for the steps named; the answer
+    // read back (kNoAnswer when none came).
+    int sendModify(const Changes& changes, const std::vector<std::string>& steps) {
+        auto* p = new TqModifyParms;
+        p->get_ref("test");
+        for (const auto& [kind, value] : changes) {
+            p->kinds.insert(kind);
+            if (value) p->addValue(value);
+        }
+        for (const auto& s : steps) p->steps.insert(string(s.c_str()));
+        const int a = request(35, {}, p);
+        p->rel_ref("test");
+        return a;
+    }
+    int sendModify(const Changes& changes, ScheddStep* ss) {
+        return sendModify(changes, std::vector<std::string>{ss->id.c_str()});
+    }
+    // Gives the step a node whose master task runs on the step's machine
+    // `index`: the master task's instance names the primary machine.
+    static void placeMaster(ScheddStep* ss, int index) {
+        Node* n = Node::createNew();
+        Task* t = Task::createNew();
+        t->isMaster = 1;
+        TaskInstance* ti = TaskInstance::createNew();
+        ti->machineName = ss->machines[index]->name.c_str();
+        t->addInstance(ti);
+        n->addTask(t);
+        ss->step->addNode(n);
+    }
     // A machine's report through the status machine.
     void report(ScheddStep* ss, int index, int status) {
         ss->Lock("test");
@@ -217,17 +250,6 @@
 
 // ---- JobModify ----------------------------------------------------------------------
 
-TqModifyParms* modifyOf(const std::vector<std::pair<int, Element*>>& changes, const std::vector<std::string>& steps) {
-    auto* p = new TqModifyParms;
-    p->get_ref("test");
-    for (const auto& [kind, value] : changes) {
-        p->kinds.insert(kind);
-        if (value) p->addValue(value);
-    }
-    for (const auto& s : steps) p->steps.insert(string(s.c_str()));
-    return p;
-}
-
 struct Limits {
     long long hard, soft, origHard, origSoft;
     bool operator==(const Limits&) const = default;
@@ -253,9 +275,12 @@
     } cases[] = {
         {"hard only", 3 | MODIFY_EXTEND_HARD, 2, {600, 300, 700, 400}, {720, 300, 820, 400}},
         {"soft only", 3 | MODIFY_EXTEND_SOFT, 1, {600, 300, 700, 400}, {600, 360, 700, 460}},
+        {"both", 3 | MODIFY_EXTEND_HARD | MODIFY_EXTEND_SOFT, 1, {600, 300, 700, 400}, {660, 360, 760, 460}},
         {"no bit", 3, 5, {600, 300, 700, 400}, {600, 300, 700, 400}},
-        // A limit that was never set stays unset.
-        {"unset", 3 | MODIFY_EXTEND_HARD, 5, {-1, 300, -1, 400}, {-1, 300, -1, 400}},
+        // A limit that was never set stays unset, whatever the other does.
+        {"unset hard", 3 | MODIFY_EXTEND_HARD, 5, {-1, 300, -1, 400}, {-1, 300, -1, 400}},
+        {"unset soft", 3 | MODIFY_EXTEND_SOFT, 5, {600, -1, 700, -1}, {600, -1, 700, -1}},
+        {"both, hard unset", 3 | MODIFY_EXTEND_HARD | MODIFY_EXTEND_SOFT, 1, {-1, 300, -1, 400}, {-1, 360, -1, 460}},
         // Past the 32-bit range: clamped.
         {"clamped", 3 | MODIFY_EXTEND_HARD, 40000000LL, {600, 300, 700, 400}, {2147483647, 300, 2147483647, 400}},
     };
@@ -264,10 +289,9 @@
         SCOPED_TRACE(c.name);
         ScheddStep* ss = step(n++, Step::RUNNING);
         setLimits(ss, c.before);
-        TqModifyParms* p = modifyOf({{c.word, Element::allocate_int64(c.minutes)}}, {ss->id.c_str()});
         const int before = stores_;
-        EXPECT_EQ(request(35, {}, p), kNoAnswer); // nothing is answered
-        p->rel_ref("test");
+        // Nothing is answered.
+        EXPECT_EQ(sendModify({{c.word, Element::allocate_int64(c.minutes)}}, ss), kNoAnswer);
         EXPECT_EQ(limitsOf(ss), c.after);
         EXPECT_EQ(stores_, before + 1);
     }
@@ -282,22 +306,11 @@
     ScheddStep* b = step(2, Step::RUNNING, {"node2"});
     setLimits(a, {600, 300, 600, 300});
     setLimits(b, {600, 300, 600, 300});
-    for (ScheddStep* ss : {a, b}) {
-        // The master task's instance names the primary machine.
-        Node* n = Node::createNew();
-        Task* t = Task::createNew();
-        t->isMaster = 1;
-        TaskInstance* ti = TaskInstance::createNew();
-        ti->machineName = ss->machines[0]->name.c_str();
-        t->addInstance(ti);
-        n->addTask(t);
-        ss->step->addNode(n);
-    }
-    TqModifyParms* p = modifyOf({{3, Element::allocate_int64(1)},
-                                 {5 | MODIFY_EXTEND_HARD | MODIFY_GANG_OR_API, Element::allocate_string("acct9")}},
-                                {"node1.404.0", a->id.c_str(), b->id.c_str()});
-    request(35, {}, p);
-    p->rel_ref("test");
+    placeMaster(a, 0);
+    placeMaster(b, 0);
+    sendModify({{3, Element::allocate_int64(1)},
+                {5 | MODIFY_EXTEND_HARD | MODIFY_GANG_OR_API, Element::allocate_string("acct9")}},
+               {"node1.404.0", a->id.c_str(), b->id.c_str()});
     EXPECT_EQ(limitsOf(a), (Limits{660, 300, 660, 300}));
     EXPECT_EQ(limitsOf(b), (Limits{660, 300, 660, 300}));
     EXPECT_STREQ(b->step->stepVars().account.c_str(), "acct9");
@@ -305,24 +318,44 @@
     EXPECT_GE(logged("MODIFY: Cannot find step node1.404.0. No modification will be done."), 1);
 }
 
+// The primary machine is the master task's, wherever it stands in the
+// step's list; the other machine hears nothing.
+TEST_F(StepPreemptTest, TheExtensionGoesToTheMasterTasksMachine) {
+    ScheddStep* ss = step(1, Step::RUNNING);
+    setLimits(ss, {600, 300, 600, 300});
+    placeMaster(ss, 1);
+    sendModify({{3 | MODIFY_EXTEND_HARD | MODIFY_GANG_OR_API, Element::allocate_int64(1)}}, ss);
+    EXPECT_EQ(limitsOf(ss), (Limits{660, 300, 660, 300}));
+    EXPECT_EQ(take(extends_), "35@1");
+}
+
 // A request with fewer values than changes, or a value of the wrong kind,
 // is refused whole: no step changes, none is written.
 TEST_F(StepPreemptTest, AShortOrMistypedValueListChangesNothing) {
-    ScheddStep* ss = step(1, Step::RUNNING);
-    setLimits(ss, {600, 300, 600, 300});
-    ss->step->stepVars().account = "acct1";
-    TqModifyParms* shortList =
-        modifyOf({{5, Element::allocate_string("acct2")}, {3 | MODIFY_EXTEND_HARD, nullptr}}, {ss->id.c_str()});
-    TqModifyParms* mistyped =
-        modifyOf({{5, Element::allocate_string("acct2")}, {3 | MODIFY_EXTEND_HARD, Element::allocate_string("ten")}},
-                 {ss->id.c_str()});
-    for (TqModifyParms* p : {shortList, mistyped}) {
-        request(35, {}, p);
-        p->rel_ref("test");
-    }
-    EXPECT_EQ(limitsOf(ss), (Limits{600, 300, 600, 300}));
-    EXPECT_STREQ(ss->step->stepVars().account.c_str(), "acct1");
-    EXPECT_EQ(stores_, 0);
+    ScheddStep* a = step(1, Step::RUNNING);
+    ScheddStep* b = step(2, Step::RUNNING);
+    for (ScheddStep* ss : {a, b}) {
+        setLimits(ss, {600, 300, 600, 300});
+        ss->step->stepVars().account = "acct1";
+    }
+    const int hard = 3 | MODIFY_EXTEND_HARD;
+    struct Case {
+        const char* name;
+        Changes changes;
+    } cases[] = {
+        {"short", {{5, Element::allocate_string("acct2")}, {hard, nullptr}}},
+        {"mistyped last", {{5, Element::allocate_string("acct2")}, {hard, Element::allocate_string("ten")}}},
+        {"mistyped first", {{hard, Element::allocate_string("ten")}, {5, Element::allocate_string("acct2")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendModify(c.changes, {a->id.c_str(), b->id.c_str()});
+        for (ScheddStep* ss : {a, b}) {
+            EXPECT_EQ(limitsOf(ss), (Limits{600, 300, 600, 300}));
+            EXPECT_STREQ(ss->step->stepVars().account.c_str(), "acct1");
+        }
+        EXPECT_EQ(stores_, 0);
+    }
     EXPECT_GE(logged("MODIFY: The request names 2 changes but carries 1 values; nothing is modified."), 1);
 }
 
@@ -331,16 +364,14 @@
     ScheddStep* staging = step(2, Step::IDLE, {});
     staging->step->stepVars().flags |= 0x800;
     staging->step->stepVars().className = "small";
-    TqModifyParms* p = modifyOf({{4, Element::allocate_string("large")},
-                                 {6, Element::allocate_int(5)},
-                                 {12, Element::allocate_int(1)},
-                                 {16, Element::allocate_string("SCALE_ACROSS")},
-                                 {13, Element::allocate_int(1)}},
-                                {plain->id.c_str(), staging->id.c_str()});
     plain->step->preemptable = 0;
     staging->step->preemptable = 0;
-    request(35, {}, p);
-    p->rel_ref("test");
+    sendModify({{4, Element::allocate_string("large")},
+                {6, Element::allocate_int(5)},
+                {12, Element::allocate_int(1)},
+                {16, Element::allocate_string("SCALE_ACROSS")},
+                {13, Element::allocate_int(1)}},
+               {plain->id.c_str(), staging->id.c_str()});
     EXPECT_STREQ(plain->step->stepVars().className.c_str(), "large");
     EXPECT_EQ(plain->step->preemptable, 1);
     EXPECT_TRUE(plain->step->stepVars().flags & 0x10);
@@ -380,11 +411,7 @@
                 std::string(r->name.c_str()) + "=" + std::to_string(r->amount) + "/" + std::to_string(r->level) + " ";
         return take(out);
     };
-    auto modify = [&](int kind, Element* v) {
-        TqModifyParms* p = modifyOf({{kind, v}}, {ss->id.c_str()});
-        request(35, {}, p);
-        p->rel_ref("test");
-    };
+    auto modify = [&](int kind, Element* v) { sendModify({{kind, v}}, ss); };
     modify(1, Element::allocate_int64(4));
     modify(2, Element::allocate_int64(256));
     EXPECT_EQ(reqs(master->resourceReqs), "ConsumableMemory=256/0");
@@ -405,41 +432,68 @@
     EXPECT_GE(logged("MODIFY: Updated ConsumableMemory to 256 for step"), 1);
 }
 
-TEST_F(StepPreemptTest, ThePlacementKindsAndTheKeptSetting) {
+// Kind 7 keeps the setting and the one before it.  The same setting again
+// leaves the previous one and still marks the change.
+TEST_F(StepPreemptTest, TheKeptSettingRemembersTheOneBeforeIt) {
+    ScheddStep* ss = step(1, Step::IDLE, {});
+    ss->step->keptSetting = 4;
+    ss->step->keptSettingPrevious = 2;
+    struct Case {
+        int value, previous;
+    } cases[] = {{4, 2}, {9, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ss->step->flags &= ~Step::FLAG_SETTING_CHANGED;
+        sendModify({{7, Element::allocate_int(c.value)}}, ss);
+        EXPECT_EQ(ss->step->keptSetting, c.value);
+        EXPECT_EQ(ss->step->keptSettingPrevious, c.previous);
+        EXPECT_TRUE(ss->step->flags & Step::FLAG_SETTING_CHANGED);
+    }
+}
+
+// Kinds 8, 9 and 11 ask for a size, a shape or a name, one at a time: the
+// last one holds.  The requests follow each other on one step.
+TEST_F(StepPreemptTest, ASizeAShapeAndANameReplaceEachOther) {
     ScheddStep* ss = step(1, Step::IDLE, {});
     StepVars& v = ss->step->stepVars();
-    ss->step->keptSetting = 4;
-    ss->step->keptSettingPrevious = 2;
     auto shape = [&] {
         std::string out;
         for (int i = 0; i < v.shapeRequest.size(); ++i) out += std::to_string(v.shapeRequest[i]) + " ";
         return take(out);
     };
-    TqModifyParms* p = modifyOf({{7, Element::allocate_int(4)},
-                                 {9, Element::allocate_string("2x3x4")},
-                                 {10, Element::allocate_int(6)},
-                                 {8, Element::allocate_int(16)}},
-                                {ss->id.c_str()});
-    request(35, {}, p);
-    p->rel_ref("test");
-    // The same setting keeps the previous one and still marks the change.
-    EXPECT_EQ(ss->step->keptSetting, 4);
-    EXPECT_EQ(ss->step->keptSettingPrevious, 2);
-    EXPECT_TRUE(ss->step->flags & Step::FLAG_SETTING_CHANGED);
-    EXPECT_EQ(v.sizeRequest, 16); // kind 8 after 9: only the size
+    // Everything the step asks for; a shape of zeros asks for nothing.
+    auto asked = [&] {
+        std::string out;
+        if (v.sizeRequest) out += "size " + std::to_string(v.sizeRequest) + " ";
+        const std::string dims = shape();
+        if (!dims.empty() && dims != "0 0 0") out += "shape " + dims + " ";
+        if (*v.nameRequest.c_str()) out += "name " + std::string(v.nameRequest.c_str()) + " ";
+        return take(out);
+    };
+    struct Case {
+        const char* name;
+        int kind;
+        Element* value;
+        const char* after;
+    } cases[] = {
+        {"a shape", 9, Element::allocate_string("2x3x4"), "shape 2 3 4"},
+        {"a shape with commas", 9, Element::allocate_string("1,1,8"), "shape 1 1 8"},
+        {"a size", 8, Element::allocate_int(16), "size 16"},
+        {"a name", 11, Element::allocate_string("block7"), "name block7"},
+        {"not a shape: nothing changes", 9, Element::allocate_string("2x3"), "name block7"},
+        {"a shape after a name", 9, Element::allocate_string("4x1x2"), "shape 4 1 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendModify({{c.kind, c.value}}, ss);
+        EXPECT_EQ(asked(), c.after);
+    }
+    // Within one request too: kind 8 after 9 leaves only the size.
+    sendModify({{9, Element::allocate_string("2x3x4")}, {10, Element::allocate_int(6)}, {8, Element::allocate_int(16)}},
+               ss);
+    EXPECT_EQ(asked(), "size 16");
     EXPECT_EQ(shape(), "0 0 0");
     EXPECT_EQ(v.option, 6);
-    p = modifyOf({{7, Element::allocate_int(9)}, {11, Element::allocate_string("block7")}}, {ss->id.c_str()});
-    request(35, {}, p);
-    p->rel_ref("test");
-    EXPECT_EQ(ss->step->keptSetting, 9);
-    EXPECT_EQ(ss->step->keptSettingPrevious, 4);
-    EXPECT_STREQ(v.nameRequest.c_str(), "block7");
-    EXPECT_EQ(v.sizeRequest, 0);
-    p = modifyOf({{9, Element::allocate_string("2x3")}}, {ss->id.c_str()});
-    request(35, {}, p);
-    p->rel_ref("test");
-    EXPECT_STREQ(v.nameRequest.c_str(), "block7"); // not a shape: nothing changes
 }
 
 TEST(StepModifyParsers, ResourcesAndDimensions) {
